The signing tests can confirm a PSS signature only when its salt is as long as the digest, although TokenSignOptions lets a caller ask for another length. A token client that ignored the requested saltLength would go unnoticed there. Please cover requests for a shorter salt, a longer one, the automatic value 0 and a negative value other than -1, checking the salt length each signature really has.

The limit sits in verifiedBy. For PSS it always hands RSA_PSS_SALTLEN_DIGEST to test::verifiesDigest, and without PSS it hands over no salt at all. OpenSSL therefore accepts a PSS signature only when its salt has the digest's length. That is the right default for a TLS peer, but no test that goes through this helper can confirm a signature made with a different salt. Meanwhile TokenSignOptions carries a saltLength, and pssSaltLength defines its meaning: values below 1 become the digest size, and a positive value passes unchanged.

I want the helper to take the expected salt length as one more parameter, defaulting to RSA_PSS_SALTLEN_DIGEST. The existing calls then compile as they are and check exactly what they check today. The alternative of letting OpenSSL detect the salt length during verification would accept any salt, so it would prove that the signature is valid but not that the request was honoured. Calling test::verifiesDigest directly from the new test would also work, but it would leave two ways of verifying signatures in one file. The shim's call log could show the sLen given to the token, but verifying the signature says more, because it also shows that the token used that length.

The cases belong in a test of their own, because they vary only the salt while the hash stays SHA-256 and the key stays k1. I choose four requests. A saltLength of 0 is the automatic value and -2 is a negative value with no meaning of its own, so both must give 32 bytes, the size of a SHA-256 digest. The values 20 and 48 lie below and above the digest size and must come through unchanged. Using one value on each side matters, because a client that capped the salt at the digest size would still pass with 20 alone.

Take a signature made with saltLength 20 over a 32-byte digest. Under the present helper, OpenSSL is told to expect 32 bytes of salt, so verifiedBy returns false even though the signature is exactly what was asked for. With 20 passed as the expected length it returns true, and it would return false if the client had quietly used 32. For saltLength 0 the expected length is written out as 32, so the test states the number instead of relying on the default.

The key sets an upper bound on the salt. k1 is a 2048-bit RSA key, so with SHA-256 there is room for 222 bytes of salt, and 48 is well inside that. I expect SoftHSM2 to accept any length that fits, since the salt length is a free parameter of the plain PSS mechanism. The comment above verifiedBy says that PSS salts are as long as the digest, which is true only of the default from now on, so it has to be reworded as well.

@@ -27,11 +27,12 @@
 
 using testpki::derOf;
 
-// Verifies `signature` over `digest` with `key`, as a TLS peer would; PSS salts are as long as
-// the digest.
+// Verifies `signature` over `digest` with `key`, as a TLS peer would; a PSS salt must be
+// `salt_length` bytes long, by default as long as the digest.
 bool verifiedBy(EVP_PKEY* key, const std::vector<std::uint8_t>& signature,
-                const std::vector<std::uint8_t>& digest, const EVP_MD* md, bool pss) {
-  const auto salt = pss ? std::optional<int>(RSA_PSS_SALTLEN_DIGEST) : std::nullopt;
+                const std::vector<std::uint8_t>& digest, const EVP_MD* md, bool pss,
+                int salt_length = RSA_PSS_SALTLEN_DIGEST) {
+  const auto salt = pss ? std::optional<int>(salt_length) : std::nullopt;
   return test::verifiesDigest(key, md, salt, digest, signature);
 }
 
@@ -207,6 +208,32 @@
   EXPECT_EQ(files.count("C_OpenSession"), 1u);
 }
 
+// The signature's salt has the length the options ask for; 0 and negative values mean the
+// digest's.
+TEST_F(TokenClientTest, PssSaltHasTheRequestedLength) {
+  OpenedClient opened;
+  auto& [files, pin, client] = opened;
+  ASSERT_TRUE(client);
+  auto keys = client->findPrivateKeys(Deadline::none());
+  ASSERT_TRUE(keys) << keys.error().text;
+  TokenObject k1 = keyNamed(*keys, "k1");
+  std::vector<std::uint8_t> digest(32, 0x66);
+
+  struct Case {
+    long requested;
+    int salt;  // bytes of salt in the signature
+  };
+  const Case cases[] = {{0, 32}, {-2, 32}, {20, 20}, {48, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saltLength " + std::to_string(c.requested));
+    auto signature = client->sign(
+        Deadline::none(), k1, digest,
+        {.hash = Hash::kSha256, .padding = Padding::kPss, .saltLength = c.requested});
+    ASSERT_TRUE(signature) << signature.error().text;
+    EXPECT_TRUE(verifiedBy(k1Key(), *signature, digest, EVP_sha256(), true, c.salt));
+  }
+}
+
 TEST_F(TokenClientTest, SignFindsTheKeyAgainOrSaysWhy) {
   OpenedClient opened;
   auto& [files, pin, client] = opened;
